When a transfer test fails, the shared helpers say too little. A content mismatch gives two sizes and an offset, so a cut-off file, surplus bytes and a damaged stretch in the middle look much alike. The message should say which it is and show a few bytes of both contents there, still without dumping whole files. The thread list in leak messages is bare names: it should identify each thread, its state, the main thread, and the pooled workers that the count ignores. Threads that end before their name can be read should no longer be counted or listed.

SameBytes already finds the right place. It runs std::mismatch over both contents and prints the actual size, the expected size and the offset of the first difference. What it leaves out is what the contents hold at that offset, so whoever reads the failure has to rerun the test and dump the files to learn whether a byte was altered, dropped or inserted.

The thread helpers have a similar gap. ThreadCount skips every thread named "Thread (pooled)", while ThreadNames joins all names with a comma and gives no hint of that rule. GroupLoadTest.cpp prints ThreadNames next to a leaked thread count, so the list and the number can disagree with nothing to explain it.

Names alone are also weak evidence on Linux. A std::thread that sets no name of its own inherits the name of the thread that created it, so a leaked worker probably carries the same name as the main thread. A list with the same word twice shows that there are two threads, but not which of them is the surplus one.

There is a small inaccuracy in the count as well. Both loops call std::getline on the comm file and ignore whether it succeeded. When a thread ends between the directory listing and the read, the name stays empty, and ThreadCount adds 1 for a thread that no longer exists. A leak check should not depend on that moment.

For the contents I want a verdict in words first. If the offset equals the actual size, the actual content is a prefix of the expected one and was cut short. If it equals the expected size, everything expected is there and surplus bytes follow. Otherwise I compare from the back as well, stopping both reverse ranges at the first difference so that the common tail cannot overlap the common head. What lies between head and tail is the stretch that differs, and its length on each side tells a replacement from an insertion or a loss.

Take an expected content of PatternBytes(12) and an actual content holding its first 10 bytes. Today the message is "10 bytes instead of 12, first difference at offset 10". With the new lines it goes on with "; cut short, the last 2 bytes are missing". The actual excerpt then reads "... 11 18 1f 26 2d 34 3b 42 [end]", and the expected one has the same eight bytes followed by "[49] 50".

A more telling input is the eight bytes "list\r\n\0\xff" that arrive without the carriage return. The present text says 7 bytes instead of 8 and offset 4, which could be almost anything. The new text adds that 0 bytes there stand in place of 1 and that the last 3 bytes agree, while the excerpts show [0a] against [0d]. That points straight at a line-break conversion.

The excerpt has to stay small, because not printing kilobytes of binary is the reason SameBytes exists instead of a plain EXPECT_EQ. I show at most 8 bytes before the difference and 8 from it onwards, as hex with the differing byte in brackets, plus a text column in which unprintable bytes become dots. Zero bytes therefore never reach the message raw. An ellipsis marks a side where more content exists, and [end] marks a content that stops at the offset.

The verdict has one limit that I accept. PatternBytes repeats every 256 bytes, so a content that lost exactly 256 bytes from its middle equals a shorter prefix of the pattern and is reported as cut short. The bytes themselves cannot tell these cases apart, so no comparison could do better. The sizes at the start of the message still show how much is missing.

For the threads I read the task folder in one helper that both functions use. It keeps a thread only when std::getline succeeds on its comm file. I test the stream and not the string, because a thread may really have an empty name: its comm file then holds just a line break, the read succeeds and the thread still counts. The pooled rule also moves into one place, so the number and the list cannot drift apart.

Dropping the pooled workers from ThreadNames would be a simpler way to make it agree with the count, but it would hide threads that may matter in a hang. I keep them and mark them "not counted". Each entry also gets its id, the word "main" when that id equals QCoreApplication::applicationPid(), and the state from the task's status file. On Linux the main thread's id is the process id, so that comparison is enough.

Suppose the main thread 4100 and a leaked worker 4107 are both named "tests", and 4109 is an idle pool worker. ThreadCount gives 2 before and after. ThreadNames gives "tests, tests, Thread (pooled)" today. With the new lines it gives "tests [4100, main, running], tests [4107, sleeping], Thread (pooled) [4109, sleeping, not counted]".

Some races remain, and they are harmless. A thread can end after its name was read but before its status file is opened; it then appears without a state. ThreadNames also takes its own look at the task folder, so it can show a slightly later moment than an earlier ThreadCount. I read the state only in ThreadNames, since the count has no use for it.

Signatures stay as they are, and SameBytes succeeds and fails for exactly the same inputs, so callers need no change. The mismatch text keeps its present beginning and only grows after it. Tests of the helpers should pin the three verdicts, a difference at offset 0, an empty actual content, and a difference in a long content where the excerpt is clipped on both sides. For threads, a sleeping std::thread should raise the count by 1 and appear in the list without the main mark.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the transfer tests share: URLs and paths of the fixture's servers, read from the
- * folder named by BW_TRANSFER_SERVERS, predictable test bytes with a comparison that reports only
- * sizes and the first differing offset, group records, and counts of the process's threads and
- * descriptors taken from /proc. It also provides a recorder of center notices and the fixture that
+ * folder named by BW_TRANSFER_SERVERS, predictable test bytes with a comparison that reports the
+ * sizes, the kind of difference and a short excerpt around it, group records, and counts of the
+ * process's threads and descriptors taken from /proc, with a description of the threads for failure
+ * messages. It also provides a recorder of center notices and the fixture that
  * builds a center over a temporary data folder. The fixture constructor creates the BWLists folder
  * before the center exists, then installs the default settings through SetStallTimeout. A test
  * that calls SetStallTimeout again therefore replaces the whole settings object, not only the
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -89,6 +91,56 @@
     return bytes;
 }
 
+// How much of a content an excerpt shows: bytes before the first difference, and bytes from it on.
+static constexpr std::size_t ExcerptBefore = 8;
+static constexpr std::size_t ExcerptFrom = 8;
+
+// The bytes around the offset in hex, the one at the offset in brackets, then the same bytes as
+// text with a dot for each unprintable one. "..." stands for content left out on that side, [end]
+// for a content that stops at the offset. Every part begins with a space.
+static std::string HexExcerpt(const std::string& bytes, std::size_t offset)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t first = offset - std::min(offset, ExcerptBefore);
+    const std::size_t end = std::min(bytes.size(), offset + ExcerptFrom);
+    std::string hex = first > 0 ? " ..." : "";
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += i == offset ? " [" : " ";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        hex += i == offset ? "]" : "";
+        text += (byte >= 0x20 && byte < 0x7f) ? bytes[i] : '.';
+    }
+    if (offset >= bytes.size()) {
+        hex += " [end]";
+    } else if (end < bytes.size()) {
+        hex += " ...";
+    }
+    return hex + "  |" + text + "|";
+}
+
+// Says in words how two different contents differ, given the offset of their first difference.
+static std::string DescribeDifference(const std::string& actual, const std::string& expected, std::size_t offset)
+{
+    if (offset == actual.size()) {
+        return "cut short, the last " + std::to_string(expected.size() - offset) + " bytes are missing";
+    }
+    if (offset == expected.size()) {
+        return "complete, but followed by " + std::to_string(actual.size() - offset) + " bytes too many";
+    }
+    // Both reverse ranges stop at the first difference, so the common tail never overlaps the
+    // common head, also when the contents have different sizes.
+    const auto head = static_cast<std::ptrdiff_t>(offset);
+    const auto mismatch =
+        std::mismatch(actual.rbegin(), actual.rend() - head, expected.rbegin(), expected.rend() - head);
+    const auto tail = static_cast<std::size_t>(mismatch.first - actual.rbegin());
+    return std::to_string(actual.size() - offset - tail) + " bytes there stand in place of " +
+           std::to_string(expected.size() - offset - tail) + ", and the last " + std::to_string(tail) +
+           " bytes agree";
+}
+
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
 {
     if (actual == expected) {
@@ -98,8 +150,12 @@
     // prefix of the other the reported offset is the shorter size: 10 bytes against 12 that start
     // the same report offset 10.
     const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(mismatch.first - actual.begin());
     return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
-                                         << ", first difference at offset " << (mismatch.first - actual.begin());
+                                         << ", first difference at offset " << offset << "; "
+                                         << DescribeDifference(actual, expected, offset)
+                                         << "\n  actual:  " << HexExcerpt(actual, offset)
+                                         << "\n  expected:" << HexExcerpt(expected, offset);
 }
 
 // DetectLocationKind is called after Location is set, so the kind it detects follows the location
@@ -128,8 +184,56 @@
     return count;
 }
 
-// One directory per thread under /proc/self/task, with the thread's name in its comm file, which
-// lets pooled Qt workers be left out.
+namespace {
+// One thread of this process: its folder under /proc/self/task, named by the thread's id, and the
+// thread's name.
+struct TaskInfo
+{
+    std::filesystem::path Folder;
+    std::string Name;
+
+    // Qt's thread pools (the painter borrows from them) keep idle workers for half a minute; they
+    // are not the program's threads.
+    [[nodiscard]] bool IsPooled() const { return Name == "Thread (pooled)"; }
+};
+} // namespace
+
+// The threads whose name could be read from their comm file. One that ends between listing and
+// reading is left out; one with an empty name is kept, since its comm still holds a line.
+static std::vector<TaskInfo> RunningTasks()
+{
+    std::vector<TaskInfo> tasks;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        // getline drops the trailing newline of comm, so the name compares equal to a literal.
+        if (std::getline(comm, name)) {
+            tasks.push_back({entry.path(), name});
+        }
+    }
+    return tasks;
+}
+
+// The word in parentheses on the State line of the thread's status file, as "sleeping" in
+// "S (sleeping)"; empty when the thread has ended meanwhile.
+static std::string TaskState(const TaskInfo& task)
+{
+    std::ifstream status(task.Folder / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, 6, "State:") != 0) {
+            continue;
+        }
+        const std::size_t open = line.find('(');
+        const std::size_t close = line.rfind(')');
+        if (close != std::string::npos && open < close) {
+            return line.substr(open + 1, close - open - 1);
+        }
+    }
+    return {};
+}
+
+// Counts the running threads without the pooled Qt workers.
 int ThreadCount()
 {
     // ThreadSanitizer starts a helper thread of its own along with the first thread the program
@@ -140,27 +244,26 @@
         std::thread([] {}).join();
         return true;
     }();
-    // Qt's thread pools (the painter borrows from them) keep idle workers for half a minute; they are
-    // not the program's threads.
-    int count = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::string name;
-        // getline drops the trailing newline of comm, so the name compares equal to the literal; a
-        // thread that ends between listing and reading gives an empty name and is still counted.
-        std::getline(std::ifstream(task.path() / "comm"), name);
-        count += name == "Thread (pooled)" ? 0 : 1;
-    }
-    return count;
-}
-
-// Unlike ThreadCount, it leaves out no thread, so a failure message shows every thread present.
+    const std::vector<TaskInfo> tasks = RunningTasks();
+    return static_cast<int>(
+        std::count_if(tasks.begin(), tasks.end(), [](const TaskInfo& task) { return !task.IsPooled(); }));
+}
+
+// Unlike ThreadCount, it keeps the pooled workers, marked as not counted. A thread without a name
+// of its own has its creator's, so the id, the state and the mark on the main thread tell threads
+// of one name apart: "tests [4100, main, running], tests [4107, sleeping]".
 std::string ThreadNames()
 {
+    // On Linux the main thread's id is the process id.
+    const std::string mainId = std::to_string(QCoreApplication::applicationPid());
     std::string names;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::string name;
-        std::getline(std::ifstream(task.path() / "comm"), name);
-        names += (names.empty() ? "" : ", ") + name;
+    for (const TaskInfo& task : RunningTasks()) {
+        const std::string id = task.Folder.filename().string();
+        const std::string state = TaskState(task);
+        names += (names.empty() ? "" : ", ") + task.Name + " [" + id;
+        names += id == mainId ? ", main" : "";
+        names += state.empty() ? "" : ", " + state;
+        names += task.IsPooled() ? ", not counted]" : "]";
     }
     return names;
 }
